CSV trace maps are split at every comma, and double quotes are kept as ordinary characters. A quoted name such as "Fault 3, north" therefore moves the coordinates of its row to the wrong columns, and quoted column names or numbers are not recognised. Many programs quote fields when they export CSV, so valid maps are refused or, worse, misread. A field wrapped in double quotes should count as one field and be read, compared and reported without its quotes, including a quoted name after a leading # in the header. Fields with unpaired quotes should read as today.

The CSV side rests on splitFields, which walks a line and cuts it wherever line[i] equals the separator, then trims blanks from each piece. Its own comment says that quotes are not treated specially. That is harmless for a file of bare numbers, but quoting is the usual way for a CSV writer to protect a comma inside a text field. For such a file the function produces the wrong number of fields, and everything that indexes into the result inherits the mistake.

Take a header NAME,X0,Y0,X1,Y1 and the row "Fault 3, north",0,0,5,5. Today the row splits into six fields: "Fault 3 with its opening quote, north with its closing quote, then 0, 0, 5 and 5. X0 has index 1 in the header, so the field read for X0 is north" instead of 0. That is not a number, so the row is refused although nothing in it is wrong. The column the user never asked about is what breaks the file.

The refusal is the lucky outcome. If the quoted text is itself a list of numbers, as in "8,1,2,3,4,5",0,0,5,5 under the same header, the pieces at indexes 1 to 4 are 1, 2, 3 and 4. All of them parse, and the check on fields.size() only asks for at least needed fields, so a surplus raises no alarm. The trace then runs from (1, 2) to (3, 4) instead of from (0, 0) to (5, 5), and nobody is told. This silent misreading is the stronger reason to fix the split itself.

The second symptom comes from the quotes staying in the field text. A first line "X0","Y0","X1","Y1" is rightly taken as a header, because parseNumber rejects each field, but the names passed to headerLayout still carry their quotes and so probably match none of the names it knows. Likewise a first line "0","0","5","5" counts as a header today, since a quote is not part of a number, although it is plainly a data row.

I want one place to own the rule, so splitFields is where quotes should be understood. Stripping quotes later, in parseNumber or upper, would repair the names and the numbers but not the commas, because by then the line has already been cut. It would also make parseNumber accept quotes wherever else it may be used, and the blank-separated format has no notion of a quoted field.

A quoted field can contain a doubled quote that stands for a single one, so its text is not always a slice of the line. A string_view cannot express that, and therefore splitFields returns std::string values. The cost is a small copy per field, which seems acceptable for reading an input file once. The alternative is to keep views and leave doubled quotes as they are, but then an id or a column name with a quote in it would be reported differently from what the user's own program shows.

The reading of one quoted field goes into a helper, readQuotedField, which returns the text and the position where the field ends. It skips blanks before the opening quote, collects characters up to the closing quote, and then allows only blanks before the next separator or the end of the line. The text is trimmed inside the quotes too, because plain fields are trimmed and " 5" should be as good a number as 5 with a blank before it.

When any of these conditions fails, the helper returns nullopt and the field is cut at the next separator exactly as before. I prefer that to a new error for an unpaired quote. A note column holding "unclosed, or a remark such as "left" side, can sit in an ignored column of a file that reads correctly today, and refusing such a file would be a regression. A quote in the middle of a field, as in 5" wide, never opens a quoted field, because only the first non-blank character is examined.

The rewritten loop has to keep the behaviour for plain fields. It runs while begin is at most line.size(), so a line ending in a separator still yields a final empty field, an empty line yields one empty field, and a,,b yields three with an empty middle one. A closing quote at the very end of the line gives end equal to line.size(), so begin moves one past it and the loop stops without inventing an extra field.

The header has one more case. A leading # before the first name is tolerated today, since upper drops it, but in # "X0","Y0","X1","Y1" the first field starts with # and not with a quote, so the helper would not see it as quoted. I therefore let headerText take the # off before the split, but only when a quote follows it. Every other header line is passed through unchanged, so upper still deals with a # before a plain name.

Header detection itself needs no new condition. It still asks whether any field fails parseNumber, now on text without quotes, so "0","0","5","5" becomes four numbers and is read as a straight trace. An empty quoted field is an empty string and still makes the first line a header, just as 1,2,,4 does. The # in front of a quoted name also keeps that first field unreadable as a number, so the line stays a header before headerText is applied.

Polyline ids change in a way worth stating. They are compared as text, so today a row with id "F1" in quotes and a row with plain F1 belong to different traces. After the change both are F1, and a run of rows that mixes the two styles forms one trace. Messages that quote an id or a field show it without the file's own quotes. The distinction between 1 and 01 stays, because ids are still never parsed as numbers.

The permeability column benefits as well, since a header field "Perm" in quotes becomes PERM like a plain one. The tests already ask for perm against a header spelled Perm, and that match by plain name now holds for a quoted header too. The reverse side is that somebody who passes the name with literal quotes, to match them in the header, no longer finds the column. I accept that, because the quotes are CSV syntax and not part of the name.

A test should pin down the row with "Fault 3, north" giving the ends (0, 0) and (5, 5), and the "8,1,2,3,4,5" row giving the same ends, since that one passes silently today. Further cases are a fully quoted header with and without a leading #, a headerless row of quoted numbers, a doubled quote inside an id, and quoted and plain forms of one id in consecutive rows. An unpaired quote in an ignored last column should still read. Quoted text that spans several lines stays outside this change, because splitFields receives a single line.

@@ -1,5 +1,6 @@
 // Reading trace maps written as text: CSV of straight traces or of polyline vertices, and one
-// trace a line as blank-separated x y pairs.
+// trace a line as blank-separated x y pairs. A CSV field may stand in double quotes, which are not
+// part of its text; a comma between them does not end the field.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -52,16 +53,52 @@
   return s;
 }
 
-// Runs to i == size so the last field is pushed. "a,,b" gives three fields with an empty middle
-// one, and an empty line gives one empty field. Quotes are not treated specially.
-std::vector<std::string_view> splitFields(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
+struct QuotedField {
+  std::string text;     // without the quotes, trimmed
+  std::size_t end = 0;  // the index of the separator after the field, or the size of the line
+};
+
+// The field starting at begin, if it stands in double quotes. Inside them a separator is ordinary
+// text and "" stands for one quote. Returns nothing when the field does not open with a quote, when
+// the quote is never closed, or when anything but blanks follows the closing quote.
+std::optional<QuotedField> readQuotedField(std::string_view line, std::size_t begin,
+                                           char separator) {
+  std::size_t i = begin;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  if (i == line.size() || line[i] != '"') return std::nullopt;
+  QuotedField field;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    field.text += line[i];
+  }
+  if (i == line.size()) return std::nullopt;
+  ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  if (i < line.size() && line[i] != separator) return std::nullopt;
+  field.text = std::string(trim(field.text));
+  field.end = i;
+  return field;
+}
+
+// Runs to begin == size so the last field is pushed. "a,,b" gives three fields with an empty middle
+// one, and an empty line gives one empty field. A field that readQuotedField does not take is cut
+// at the next separator, and any quotes in it stay.
+std::vector<std::string> splitFields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == separator) {
-      fields.push_back(trim(line.substr(begin, i - begin)));
-      begin = i + 1;
-    }
+  while (begin <= line.size()) {
+    std::size_t end = 0;
+    if (auto quoted = readQuotedField(line, begin, separator)) {
+      end = quoted->end;
+      fields.push_back(std::move(quoted->text));
+    } else {
+      end = std::min(line.find(separator, begin), line.size());
+      fields.emplace_back(trim(line.substr(begin, end - begin)));
+    }
+    begin = end + 1;
   }
   return fields;
 }
@@ -103,6 +140,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The header line, without a leading '#' when a quoted name follows it: the quote must come first
+// in its field for splitFields to see it. A '#' before a plain name is left for upper() to drop.
+std::string_view headerText(std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty() || text.front() != '#') return line;
+  const std::string_view rest = trim(text.substr(1));
+  return !rest.empty() && rest.front() == '"' ? rest : line;
 }
 
 class LineReader {
@@ -213,16 +259,18 @@
 TraceMap parseCsv(const std::vector<TextLine>& lines, std::size_t first, const LineReader& reader,
                   TraceMap map, std::string_view permColumn) {
   // The first non-blank line is a header if any field fails to parse. An empty field counts too,
-  // so "1,2,,4" is taken as a header.
-  const std::vector<std::string_view> firstFields = splitFields(lines[first].text, ',');
+  // so "1,2,,4" is taken as a header. Numbers in quotes do parse, so a line of them is data.
+  const std::vector<std::string> firstFields = splitFields(lines[first].text, ',');
   bool header = false;
-  for (const std::string_view field : firstFields) {
+  for (const std::string& field : firstFields) {
     if (!parseNumber(field)) header = true;
   }
   CsvLayout layout;
   if (header) {
     std::vector<std::string> names;
-    for (const std::string_view field : firstFields) names.push_back(upper(field));
+    for (const std::string& field : splitFields(headerText(lines[first].text), ',')) {
+      names.push_back(upper(field));
+    }
     layout = headerLayout(names, reader, lines[first], permColumn);
     // If the header was the last line, no rows are read and readTraceMap reports an empty file.
     ++first;
@@ -269,7 +317,7 @@
     const TextLine& line = lines[i];
     // Blank lines are skipped and do not end a polyline.
     if (trim(line.text).empty()) continue;
-    const std::vector<std::string_view> fields = splitFields(line.text, ',');
+    const std::vector<std::string> fields = splitFields(line.text, ',');
     if (fields.size() < needed) {
       reader.fail(line.number, "expected at least " + std::to_string(needed) + " fields, found " +
                                    std::to_string(fields.size()));
@@ -299,8 +347,9 @@
       map.traces.push_back(std::move(trace));
       continue;
     }
-    const std::string_view id = fields[layout.columns[0]];
-    // Ids are compared as trimmed text, so "1" and "01" are different traces.
+    const std::string& id = fields[layout.columns[0]];
+    // Ids are compared as trimmed text, so 1 and 01 are different traces. Quotes around an id are
+    // already gone, so F1 with and without them is the same trace.
     if (currentLine == 0 || id != currentId) {
       finishPolyline();
       // An id seen earlier that returns after another id is an error, not a new trace.
